The dispatch from an item's kind to the kernel's conversion overload is a long switch that gives each kind twice, once as an enumerator and once as a class. A slip between the two compiles and makes the cast undefined. Its default branch also hides omissions: a kind inserted between matrix4 and style without a case builds cleanly and is then reported as unsupported at run time. Each kind should be given once, and such an omission should stop the build. Conversions, reports and their texts must stay as they are.

call_overload_of_kind is a switch over item->kind() with 31 cases. Each case returns call<T> for the class that belongs to the kind, and the default branch returns report_unsupported_kind. All 31 cases have the same shape, and the only thing that varies is the name, which appears once after tx::kinds:: and once after tx:: in the template argument.

The first weakness is that repetition. call does a std::static_pointer_cast without any test, and its own comment says that a kind which did not match its class would make the cast undefined. If someone writes case tx::kinds::circle with call<tx::ellipse>, both halves are valid, the compiler accepts them, and a circle is read as an ellipse. The pairs are all correct today, but they are correct only because somebody typed them carefully.

The second weakness is the default branch. It is needed, because an item class of a plugin may return any value, and such a value has to reach the report. However, a default also satisfies the compiler for enumerators that nobody thought about, so the usual warning about an unhandled enumerator does not normally appear. A kind inserted between matrix4 and style without a case therefore builds, and its items come back as UNS001. Since report_unsupported_kind returns false without throwing, the upgrades are not tried for such an item either.

I want to replace the switch with data: an array overload_rows in which each row holds a kind and a pointer to the matching instantiation of call. All instantiations of call have the same signature, so one function pointer type, overload_fn, covers them. Once the kinds are in an array, constant expressions can count and compare them, which cannot be done with the cases of a switch.

To give each name once, I build the rows with a small macro, OVERLOAD(name), that expands to the enumerator and the class of that name. I normally avoid macros, but a template cannot do this here: kind() is a virtual function on an object, so a class does not offer its kind as a constant, and a template parameter cannot be turned into an enumerator name. Every case in the switch already uses the same word on both sides, so the macro fits all 31 without exceptions. I undefine it directly after the array, so that it cannot be used further down.

Another option is to keep the switch and only remove the default, placing the report after it. That would let a compiler warn about a missing enumerator, but only where the warning is enabled and treated as an error, and it would need explicit cases for the unsupported kinds. It would also leave the double naming in place. A static_assert works with every build configuration, so I prefer the array.

For lookup, make_overload_table spreads the rows over a std::array that has one slot for each value from matrix4 through style. A slot without a row stays null. The table is constexpr, so nothing is initialised at start-up and concurrent readers need no care. A linear search through the rows would also be correct, but indexing is just as short and keeps the lookup constant, as a switch usually is.

Two static assertions carry the guarantee. The first requires the number of rows plus unsupported_kind_count to equal named_kind_count. With 31 rows and 2 unsupported kinds, colour and style, the range from matrix4 through style must hold 33 values. The header of the dispatch states that the overloads serve kinds 0 to 30 and that colours and styles are reported, which agrees with that sum. If somebody inserts a kind before style, the range grows to 34 and the build stops until the kind gets a row or the number of unsupported kinds is raised on purpose.

The second assertion requires the rows to be distinct. A switch rejects duplicate cases by itself, and an array would lose that protection: the later row would silently replace the earlier one, and the count could still come out right. A row whose kind lies outside the range is also rejected, because make_overload_table would then index past its array during constant evaluation, which is not allowed in a constant expression.

There are limits to this check, and I accept them. It compares counts, so it does not say which kind is missing. A kind appended after style lies outside the range and is treated like a plugin value until style stops being the upper bound. kind_name already draws the same boundary, since it prints anything above style as a number, so the two places at least agree about what counts as a named kind.

That shared boundary is why kind_name changes too. It computes the range from matrix4 to style by hand, and the dispatch now needs exactly the same test before it may index the table. I put the test into is_named and use it in both places, so that they cannot drift apart. The comparison stays inclusive at both ends, and a value outside the range is still printed with std::to_string.

Two inputs show that the run-time behaviour is unchanged. For a circle item, the present switch reaches case tx::kinds::circle and returns call<tx::circle>(kernel, item, results). In the new code, is_named is true, the slot for circle holds &call<tx::circle>, and the same call is made with the same arguments. For a plugin item that returns 99, the present switch takes the default and reports "No support for 99" followed by the kernel's name when the kernel is the last of its chain. In the new code, is_named is false, overload is null, and the same report is written. The result is false in both versions.

A style item is the case between those two: is_named is true, but its slot is null, so it goes to report_unsupported_kind as it does through the default today. Exceptions are unaffected as well, because the pointer is called from call_overload_of_kind in the same position as the case was. A not_implemented_error still leaves the function and reaches the handler in kind_dispatch. Both callers in abstract_kernel.cpp use kind_dispatch with its present signature, so nothing changes for them.

The assertions check the completeness of the list at every build, so no run-time test is needed for that. What a test should pin down is the routing: a kernel that records which convert_impl overload it receives, given one item of each dispatched kind, plus a style item and an item that returns 99, both expecting UNS001 and false. Such a test should give the same answers before and after the change. The comments that speak of cases must speak of rows afterwards, and the remark on the cast in call should say what now keeps kind and class together.

@@ -1,13 +1,15 @@
 /*
  * Routes a taxonomy item to the kernel's convert_impl overload for its kind. kind_dispatch casts
  * the item by its kind. When that overload throws not_implemented_error, it tries upgrading the
- * item to an edge, loop, face or piecewise function, in that order. Kinds with no case and items
- * with no upgrade are reported as unsupported, and only the last kernel of a chain writes that
- * report. Every report path returns false, so a failure reaches the caller as a plain false
- * result.
+ * item to an edge, loop, face or piecewise function, in that order. Kinds with no row in
+ * overload_rows and items with no upgrade are reported as unsupported, and only the last kernel of
+ * a chain writes that report. Every report path returns false, so a failure reaches the caller as
+ * a plain false result.
  */
 #include "geometry/conversion/kind_dispatch.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -39,91 +41,85 @@
 // The item's kind promises its class, so the cast needs no test.
 template <class T>
 bool call(abstract_kernel& kernel, const std::shared_ptr<tx::item>& item, results_type& results) {
-    // kernel_access reaches the kernel's convert_impl overloads from outside the class; a kind
-    // that did not match its class here would make the static cast undefined.
+    // kernel_access reaches the kernel's convert_impl overloads from outside the class. A kind
+    // that did not match its class here would make the static cast undefined, which is why the
+    // rows of overload_rows take both from one name.
     return kernel_access::convert_impl(kernel, std::static_pointer_cast<T>(item), results);
 }
 
+using overload_fn = bool (*)(abstract_kernel&, const std::shared_ptr<tx::item>&, results_type&);
+
+struct overload_row {
+    tx::kinds kind;
+    overload_fn overload;
+};
+
+// The kinds that have an overload to call. A row takes the kind and the class from one name, so
+// the two cannot disagree.
+#define OVERLOAD(name) overload_row{tx::kinds::name, &call<tx::name>}
+constexpr overload_row overload_rows[] = {
+    OVERLOAD(matrix4), OVERLOAD(point3), OVERLOAD(direction3),
+    OVERLOAD(line), OVERLOAD(circle), OVERLOAD(ellipse), OVERLOAD(bspline_curve),
+    OVERLOAD(offset_curve), OVERLOAD(plane), OVERLOAD(cylinder), OVERLOAD(sphere), OVERLOAD(torus),
+    OVERLOAD(bspline_surface), OVERLOAD(edge), OVERLOAD(loop), OVERLOAD(face), OVERLOAD(shell),
+    OVERLOAD(solid), OVERLOAD(loft), OVERLOAD(extrusion), OVERLOAD(revolve),
+    OVERLOAD(sweep_along_curve), OVERLOAD(node), OVERLOAD(collection), OVERLOAD(boolean_result),
+    OVERLOAD(function_item), OVERLOAD(functor_item), OVERLOAD(piecewise_function),
+    OVERLOAD(gradient_function), OVERLOAD(cant_function), OVERLOAD(offset_function),
+};
+#undef OVERLOAD
+
+// The named kinds run from matrix4 through style; a plugin item may return a value outside.
+constexpr int first_kind = static_cast<int>(tx::kinds::matrix4);
+constexpr int last_kind = static_cast<int>(tx::kinds::style);
+constexpr std::size_t named_kind_count = static_cast<std::size_t>(last_kind - first_kind) + 1;
+// Colour and style: reported, never converted.
+constexpr std::size_t unsupported_kind_count = 2;
+
+constexpr bool is_named(tx::kinds kind) {
+    return static_cast<int>(kind) >= first_kind && static_cast<int>(kind) <= last_kind;
+}
+
+// The slot of a named kind in the table below.
+constexpr std::size_t kind_index(tx::kinds kind) {
+    return static_cast<std::size_t>(static_cast<int>(kind) - first_kind);
+}
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(overload_rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(overload_rows); ++j)
+            if (overload_rows[i].kind == overload_rows[j].kind) return false;
+    return true;
+}
+
+static_assert(rows_are_distinct(), "a kind has two rows in overload_rows");
+static_assert(std::size(overload_rows) + unsupported_kind_count == named_kind_count,
+              "every named kind needs a row in overload_rows or counts as unsupported");
+
+// One slot per named kind, null for a kind without a row.
+constexpr std::array<overload_fn, named_kind_count> make_overload_table() {
+    std::array<overload_fn, named_kind_count> table{};
+    for (const overload_row& row : overload_rows) table[kind_index(row.kind)] = row.overload;
+    return table;
+}
+
+constexpr auto overload_table = make_overload_table();
+
 bool call_overload_of_kind(abstract_kernel& kernel, const std::shared_ptr<tx::item>& item,
                            results_type& results) {
-    // Kinds without a case, style among them and any value a plugin item returns, go straight to
+    // Kinds without a row, style among them and any value a plugin item returns, go straight to
     // the report, which returns false without throwing, so no upgrade is tried for them.
-    switch (item->kind()) {
-        case tx::kinds::matrix4:
-            return call<tx::matrix4>(kernel, item, results);
-        case tx::kinds::point3:
-            return call<tx::point3>(kernel, item, results);
-        case tx::kinds::direction3:
-            return call<tx::direction3>(kernel, item, results);
-        case tx::kinds::line:
-            return call<tx::line>(kernel, item, results);
-        case tx::kinds::circle:
-            return call<tx::circle>(kernel, item, results);
-        case tx::kinds::ellipse:
-            return call<tx::ellipse>(kernel, item, results);
-        case tx::kinds::bspline_curve:
-            return call<tx::bspline_curve>(kernel, item, results);
-        case tx::kinds::offset_curve:
-            return call<tx::offset_curve>(kernel, item, results);
-        case tx::kinds::plane:
-            return call<tx::plane>(kernel, item, results);
-        case tx::kinds::cylinder:
-            return call<tx::cylinder>(kernel, item, results);
-        case tx::kinds::sphere:
-            return call<tx::sphere>(kernel, item, results);
-        case tx::kinds::torus:
-            return call<tx::torus>(kernel, item, results);
-        case tx::kinds::bspline_surface:
-            return call<tx::bspline_surface>(kernel, item, results);
-        case tx::kinds::edge:
-            return call<tx::edge>(kernel, item, results);
-        case tx::kinds::loop:
-            return call<tx::loop>(kernel, item, results);
-        case tx::kinds::face:
-            return call<tx::face>(kernel, item, results);
-        case tx::kinds::shell:
-            return call<tx::shell>(kernel, item, results);
-        case tx::kinds::solid:
-            return call<tx::solid>(kernel, item, results);
-        case tx::kinds::loft:
-            return call<tx::loft>(kernel, item, results);
-        case tx::kinds::extrusion:
-            return call<tx::extrusion>(kernel, item, results);
-        case tx::kinds::revolve:
-            return call<tx::revolve>(kernel, item, results);
-        case tx::kinds::sweep_along_curve:
-            return call<tx::sweep_along_curve>(kernel, item, results);
-        case tx::kinds::node:
-            return call<tx::node>(kernel, item, results);
-        case tx::kinds::collection:
-            return call<tx::collection>(kernel, item, results);
-        case tx::kinds::boolean_result:
-            return call<tx::boolean_result>(kernel, item, results);
-        case tx::kinds::function_item:
-            return call<tx::function_item>(kernel, item, results);
-        case tx::kinds::functor_item:
-            return call<tx::functor_item>(kernel, item, results);
-        case tx::kinds::piecewise_function:
-            return call<tx::piecewise_function>(kernel, item, results);
-        case tx::kinds::gradient_function:
-            return call<tx::gradient_function>(kernel, item, results);
-        case tx::kinds::cant_function:
-            return call<tx::cant_function>(kernel, item, results);
-        case tx::kinds::offset_function:
-            return call<tx::offset_function>(kernel, item, results);
-        default:
-            return report_unsupported_kind(kernel, *item);
-    }
+    const tx::kinds kind = item->kind();
+    const overload_fn overload = is_named(kind) ? overload_table[kind_index(kind)] : nullptr;
+    if (!overload) return report_unsupported_kind(kernel, *item);
+    return overload(kernel, item, results);
 }
 
 // The kind's name, or its number for a value outside the enumeration (an
 // item class of a plugin may return any value).
 std::string kind_name(tx::kinds kind) {
-    // Only values from matrix4 through style are named; anything outside that range, as a plugin
-    // item may return, is printed as its number instead.
-    const int value = static_cast<int>(kind);
-    if (value < static_cast<int>(tx::kinds::matrix4) || value > static_cast<int>(tx::kinds::style))
-        return std::to_string(value);
+    // The same range as in the dispatch, so a value without a slot there is printed as its number.
+    if (!is_named(kind)) return std::to_string(static_cast<int>(kind));
     return tx::kind_to_string(kind);
 }
 
@@ -178,8 +174,8 @@
 }
 
 bool report_unsupported_kind(const abstract_kernel& kernel, const tx::item& item) {
-    // Number 1 in the report tells a kind with no overload apart from number 2, which is an item
-    // that had no usable upgrade either.
+    // Number 1 in the report means a kind with no row in overload_rows; number 2 means an item
+    // whose overload is not implemented and that had no usable upgrade either.
     return report(kernel, item, 1, "No support for ");
 }
 
